The three history operations in the allocation failure test each repeat the same read of the history and the same old-or-new comparison, and a failure reports only that the comparison was false. State that rule once, with the same accepted texts, and have a failure show the text the history holds, so a lost entry can be recognised from the output.

Each of the three history checks reads format_history.value.get() into now and then expects now to equal either the text before the operation or the text the finished change leaves. Only the two texts differ between them. Because the comparison sits inside EXPECT_TRUE as one boolean, a failure prints the expression and false, but not what now holds. For a test about losing nothing, that is the first thing one wants to see.

I put the rule in a local lambda, expect_old_or_new_history, next to from_a_full_history, which already serves two of these operations. Its name follows expect_old_or_new, which applies the same rule to the stored settings. That existing function takes whole host::stored_settings values, so using it here would mean building settings around a single text. Two separate EXPECT_EQ calls would not work either, since only one of the two texts has to match. The lambda therefore keeps the boolean and streams now after it.

The accepted texts stay as they are. For the short history, "a\nb\n" and "c\na\nb\n" pass under the present lines and under the new ones. If the history came back as "c\na\n", both would fail, but the present check says only that the condition is false, while the new one also prints the text with b missing. One small difference is that the expected new text is now built even when the history is untouched. That is harmless: for the full history, rfind("e11") finds the last entry, and substr keeps everything before it.

A failure will now point at the line inside the lambda instead of at the operation's own check. That costs little, because walk_operations wraps each check in a SCOPED_TRACE with the operation's name and the failure point. The checks run with every allocation succeeding, so the strings built for the arguments cannot disturb the walk. No new case is needed, since the three operations exercise the shared rule themselves.

@@ -63,26 +63,21 @@
         portable.load(fault_samples::full);
         history_before = format_history.value.get();
     };
+    // The history is either untouched or holds the whole change.
+    const auto expect_old_or_new_history = [](const std::string& before, const std::string& meant) {
+        const std::string now = format_history.value.get();
+        EXPECT_TRUE(now == before || now == meant) << "the history reads: " << now;
+    };
     std::vector<fault_operation> operations = settings_operations(portable);
     operations.insert(operations.end(), {
         {"add a new history entry", from_a_full_history, [] { format_history.add_entry("new\nentry"); },
-         [&] {
-             const std::string now = format_history.value.get();
-             // Either the history is untouched, or "new|entry" leads (its line feed turned to a
-             // bar) and the tail from "e11" on is dropped.
-             EXPECT_TRUE(now == history_before || now == "new|entry\n" + history_before.substr(0, history_before.rfind("e11")));
-         }},
+         // "new|entry" leads (its line feed turned to a bar) and the tail from "e11" on is dropped.
+         [&] { expect_old_or_new_history(history_before, "new|entry\n" + history_before.substr(0, history_before.rfind("e11"))); }},
         {"add an entry that grows a short history", [&] { format_history.store("a\nb\n"); }, [] { format_history.add_entry("c"); },
-         [&] {
-             const std::string now = format_history.value.get();
-             EXPECT_TRUE(now == "a\nb\n" || now == "c\na\nb\n");
-         }},
+         [&] { expect_old_or_new_history("a\nb\n", "c\na\nb\n"); }},
         {"move a history entry", from_a_full_history, [] { format_history.add_entry("e7"); },
-         [&] {
-             const std::string now = format_history.value.get();
-             // e7 moves to the front and all eleven entries stay.
-             EXPECT_TRUE(now == history_before || now == "e7\ne1\ne2\ne3\ne4\ne5\ne6\ne8\ne9\ne10\ne11\n");
-         }},
+         // e7 moves to the front and all eleven entries stay.
+         [&] { expect_old_or_new_history(history_before, "e7\ne1\ne2\ne3\ne4\ne5\ne6\ne8\ne9\ne10\ne11\n"); }},
         {"take a title in pieces", [&] { sink = std::make_unique<text_buffer>(); },
          [&] {
              // Covers each way the buffer changes: a replacing assign, a truncate to zero, two
